Percentages with a sign ahead of the percent sign, such as "-%7,5" in Turkish, are refused, while "%-7,5" and "-7,5%" are read. parsePercent should read a minus or plus typed there, so users of such locales can enter percentages their usual way.

parsePercent strips the percent sign at the end of the text or, failing that, at its very start, and leaves the rest to be read as a number. The check at the start is `rest.startsWith(percent)`, so it only matches when the percent sign is the first character. In "-%7,5" the first character is the minus, so neither branch matches, the percent sign stays in the text, and parseNumber refuses it as it refuses any character that is not part of a number. Turkish puts the percent sign before the number and the minus before both, so this is an ordinary way to write a negative percentage there.

I look past a leading sign before testing for the percent sign, then put that sign back in front of the number. parseNumber therefore stays the one place that decides what the sign means. The alternative is to strip the sign, remember it and negate the result, but then "-%-7" would need its own check to avoid becoming a positive 7. If the sign is put back, that text becomes "--7", which parseNumber refuses because it takes one sign only. A small helper beside the sign tests, built on isMinus and isPlus, gives the length of the leading sign, so the locale's own signs count as well as the ASCII ones.

With a Turkish locale, "-%7,5" gives no value today; with the new lines `rest` becomes "-7,5" and the result is -0.075, the same as for "-7,5%". "%7,5" has a sign length of 0 and still leaves "7,5". Blanks need care: "-% 7,5" would leave "- 7,5", and parseNumber takes no blank between sign and digits, so I trim the part after the percent sign before joining. A blank between the sign and the percent sign is trimmed too.

Tests should pin "-%7,5", "+%7,5" and "-% 7,5" as read, and "-%-7", "-%" and "-%7%" as refused. In the last one the trailing percent sign is removed first and the other stays in the text. The depreciation rate in the item form is read through parsePercent, so a negative rate typed this way now arrives there as a number, just as "-7,5%" already does; any range check on it probably belongs to the form.

@@ -88,6 +88,15 @@
         return true;
     }
     return false;
+}
+
+// The length of the minus or plus sign the text starts with; 0 when it starts with neither.
+qsizetype leadingSignLength(const QString &text, const QLocale &locale)
+{
+    qsizetype length = 0;
+    if (!text.isEmpty() && !isMinus(text, 0, locale, &length))
+        isPlus(text, 0, locale, &length);
+    return length;
 }
 
 // The separators a user may type for the locale's group separator: the separator itself, any
@@ -362,8 +371,12 @@
             rest.chop(percent.size());
             break;
         }
-        if (rest.startsWith(percent)) {
-            rest.remove(0, percent.size());
+        // A sign may come before the percent sign ("-%7,5" in Turkish); the number then keeps it.
+        const qsizetype signLength = leadingSignLength(rest, locale);
+        const QString unsignedRest = trimmedBlanks(rest.mid(signLength));
+        if (unsignedRest.startsWith(percent)) {
+            // "-%-7" becomes "--7", which parseNumber refuses.
+            rest = rest.left(signLength) + trimmedBlanks(unsignedRest.mid(percent.size()));
             break;
         }
     }
